Stopping a timer can block for almost a whole period. `timeKillEvent` joins the timer's thread, but that thread notices the stop request only when its current sleep ends, so killing a timer with a one-minute period can hold the caller for about a minute. Process exit with running timers waits in the same way. A stop request should interrupt the pending wait, so that `timeKillEvent` and process exit wait only for a callback that is still running. Tick times, return values and the guarantee that no callback runs after `timeKillEvent` returns must stay as they are.

The timer thread spends nearly all its life in `clock_nanosleep` with `TIMER_ABSTIME`, sleeping to the next deadline on the monotonic clock. The stop request is an atomic flag that the thread reads once per round, right after that sleep. Nothing connects setting the flag to the sleep, so a request made in the middle of a period has no effect until the deadline arrives.

`Kill` sets the flag and then joins the thread, and its comment states the cost: at most one period plus a running callback. That is harmless for a timer of a few milliseconds, but the cost grows with the period that the caller chose. The destructor of `TimerRegistry` sets the flag on all timers and then joins them. The threads sleep in parallel there, so exit can take about as long as the longest remaining wait.

Take a 3 ms timer whose thread computes its first deadline when the clock reads 7,400,000 ns. The next whole millisecond is 8,000,000 ns, and the period brings the deadline to 11,000,000 ns. If `timeKillEvent` comes at 8,200,000 ns, the present code keeps the caller in `join` for about 2.8 ms. With a period of 60,000 ms and the same start, the deadline is 60,008,000,000 ns, and the same call blocks for almost a minute although no callback is running.

There is a second form of the same delay. If the request arrives while the callback is running, the thread finishes the callback, computes the next deadline and sleeps to it before it looks at the flag. The caller then pays for the rest of the callback and for another wait, although the thread could have left at once.

What is needed is a wait that ends at an absolute monotonic deadline or at a stop request, whichever comes first. A condition variable does this. I put the flag, its mutex and the condition in a small class, `StopSignal`, with `Request` for the stopping side and `WaitUntil` for the timer thread. `WaitUntil` returns whether a stop is requested, so the loop in `Run` simply continues while the answer is false.

The obvious standard choice is `std::condition_variable` with a `steady_clock` deadline. I avoid it because some standard library versions convert such a deadline to the system clock internally, and a change of the wall clock could then shift a tick. A pthread condition whose attribute names `CLOCK_MONOTONIC` keeps the deadline on the clock that the present sleep uses, and `pthread.h` is already included. The mutex can still be a `std::mutex`, because its `native_handle` gives the pthread call what it needs and `std::lock_guard` keeps the locking short.

Another way would be to cut the sleep into short slices and poll the flag between them. That bounds the delay without removing it, and it wakes a high-priority thread over and over for nothing. Sending a signal to interrupt `clock_nanosleep` would need a process-wide handler, and it would still leave a race between checking the flag and going to sleep. The condition variable closes that race, because the flag is set and tested under the same mutex.

Spurious wakeups must not produce early ticks. `WaitUntil` therefore loops until the flag is set or `pthread_cond_timedwait` returns `ETIMEDOUT`, and it passes the same absolute time on each round, so a wakeup without cause does not move the deadline. The flag is also tested before the first wait, which covers a request that arrived during the callback: the thread then leaves without waiting at all. When the deadline and a request coincide, the flag decides, so no callback starts once the thread has seen the request.

In the 3 ms example, `Request` at 8,200,000 ns wakes the thread, `WaitUntil` returns true, `Run` ends and `join` returns after little more than a thread switch. The 60,000 ms timer behaves the same way. Without a stop request, the first tick is still due at 11,000,000 ns, because the calculation of the deadline does not change.

Tick accuracy deserves some care, since the song clock depends on ticks that come right after a millisecond boundary. Both calls are absolute kernel waits on the same clock. The kernel probably allows the condition wait a little more timer slack than a real-time sleep on some versions, in the order of tens of microseconds. That is small against a millisecond, but it is worth measuring on a target machine. The mutex adds next to nothing, because only a stop request ever competes for it.

Setting up the condition can fail, at least on paper. If the monotonic clock could not be selected, deadlines would be compared with the wrong clock, so this error must not be ignored. The constructor of `StopSignal` throws `std::system_error`, and `Start` turns that into a return value of 0, which is what `timeSetEvent` promises when no timer could be created. I catch only this exception type there, so that a failed allocation still propagates from that statement as it does today.

The lifetime is simple. Both `Kill` and the destructor call `Request` and then join the thread before the `Timer` goes away, so neither side can touch the signal after it is destroyed. `Request` signals while it holds the mutex, and only the timer's own thread ever waits, so waking one waiter is enough. The atomic flag has no remaining purpose, and `<atomic>` goes with it. The comment in `Kill` about waiting for a period becomes false and has to describe the new bound.

The send thread starts its timer with `timeSetEvent` and stops it with `timeKillEvent`. It needs no adjustment: ids and result codes stay the same, and the call only returns sooner. The wait for a running callback remains, so a caller may still release whatever the callback uses once the call has returned.

A test should start a timer with a period of a minute, kill it straight away and require `TIMERR_NOERROR` within a generous bound such as a second. A second test should kill a long-period timer while its callback is blocked, release the callback, and check that the call returns only after the callback has finished but well before the next deadline. The second case needs a period long enough to tell the two waits apart, perhaps half a second. Existing checks on tick counts and on killing an id twice should hold without change.

@@ -4,11 +4,11 @@
 #include <sched.h>
 #include <time.h>
 
-#include <atomic>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zelbrin {
@@ -36,12 +36,62 @@
   return ToNanos(ts);
 }
 
+// A stop request that interrupts the wait for a deadline of the monotonic clock.
+// This is a pthread condition because std::condition_variable turns a steady deadline into a
+// system clock one in some standard libraries; a change of the wall clock would then move ticks.
+class StopSignal {
+ public:
+  // Throws std::system_error when the condition cannot be set up on the monotonic clock.
+  StopSignal() {
+    pthread_condattr_t attr;
+    int error = pthread_condattr_init(&attr);
+    if (error == 0) {
+      error = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+      if (error == 0) error = pthread_cond_init(&condition, &attr);
+      pthread_condattr_destroy(&attr);
+    }
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "timer stop signal");
+    }
+  }
+
+  ~StopSignal() { pthread_cond_destroy(&condition); }
+
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Asks the timer thread to end and wakes it if it is waiting.
+  void Request() {
+    std::lock_guard lock(mutex);
+    requested = true;
+    pthread_cond_signal(&condition);
+  }
+
+  // Waits for the deadline or a stop request, whichever comes first, and returns whether a stop
+  // is requested. A request made before the call is seen without any wait.
+  bool WaitUntil(int64_t deadlineNanos) {
+    const timespec due = FromNanos(deadlineNanos);
+    std::lock_guard lock(mutex);
+    // The deadline is absolute, so going back to sleep after a spurious wakeup does not move it.
+    int result = 0;
+    while (!requested && result != ETIMEDOUT) {
+      result = pthread_cond_timedwait(&condition, mutex.native_handle(), &due);
+    }
+    return requested;
+  }
+
+ private:
+  std::mutex mutex;
+  pthread_cond_t condition;
+  bool requested = false;
+};
+
 struct Timer {
   uint32_t id = 0;
   int64_t periodNanos = 0;
   TimerCallback callback = nullptr;
   uintptr_t user = 0;
-  std::atomic<bool> stop{false};
+  StopSignal stop;
   std::thread thread;
 };
 
@@ -62,11 +112,8 @@
   // milliseconds, so a tick right after a boundary sees the newest millisecond; a tick at an
   // arbitrary phase would see it up to a millisecond later and send everything that much later.
   int64_t deadline = (NowNanos() / kNanosPerMs + 1) * kNanosPerMs + period;
-  while (true) {
-    const timespec due = FromNanos(deadline);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-    }
-    if (timer->stop.load(std::memory_order_acquire)) return;
+  // A stop request ends the wait early; one made during the callback is seen right after it.
+  while (!timer->stop.WaitUntil(deadline)) {
     timer->callback(timer->id, 0, timer->user, 0, 0);
     deadline += period;
     const int64_t now = NowNanos();
@@ -81,15 +128,22 @@
 class TimerRegistry {
  public:
   // A process that ends by exit() with timers running (Qt does so when the display goes away)
-  // must not take a running thread down with the map.
+  // must not take a running thread down with the map. The requests interrupt pending waits, so
+  // the exit is held up only by callbacks that are still running.
   ~TimerRegistry() {
     std::lock_guard lock(mutex);
-    for (auto& [id, timer] : timers) timer->stop.store(true, std::memory_order_release);
+    for (auto& [id, timer] : timers) timer->stop.Request();
     for (auto& [id, timer] : timers) timer->thread.join();
   }
 
   uint32_t Start(uint32_t delayMs, TimerCallback callback, uintptr_t user) {
-    auto timer = std::make_unique<Timer>();
+    std::unique_ptr<Timer> timer;
+    try {
+      timer = std::make_unique<Timer>();
+    } catch (const std::system_error&) {
+      // No stop signal on the monotonic clock, so no timer.
+      return 0;
+    }
     timer->periodNanos = static_cast<int64_t>(delayMs) * kNanosPerMs;
     timer->callback = callback;
     timer->user = user;
@@ -117,9 +171,9 @@
       timer = std::move(it->second);
       timers.erase(it);
     }
-    // The thread sees the flag at its next deadline at the latest, so this waits at most one
-    // period plus a running callback.
-    timer->stop.store(true, std::memory_order_release);
+    // The request interrupts the thread's wait for its next deadline, so the join waits only for
+    // a callback that is still running, whatever the period is.
+    timer->stop.Request();
     timer->thread.join();
     return TIMERR_NOERROR;
   }
